The file list leaves out much of what it shows when it is read through a screen reader. The check column's header is announced as "*", a row's box has no name, and a run's outcome appears in the file name cell only as an icon. The size is a bare byte count, and the copies cell is a bare number.

Please give these cells and the check column's header Russian wording through Qt's accessibility roles, so that a blind user can tell what is ticked, what happened to each book and which copy is the newest. Visible texts, icons and tooltips must stay as they are.

The model answers the roles that a sighted user needs: display text, decoration, check state, alignment and tooltip. It has no branch for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both come back empty. Qt's accessible table cells and header sections ask for the accessible text first and fall back to Qt::DisplayRole when it is empty. A screen reader therefore gets the display text or nothing at all, and it gets no description.

That fallback works when the display text says everything, but here it often does not. Apart from the row's tooltip, the check cell answers only Qt::CheckStateRole, so its box has a state but no name. The file name cell shows a run's result by returning OutcomeIcon in place of m_fileIcon, and an icon has no words. The size cell gives the raw number of bytes. In the check column's header, the title is "*" and the state is a drawn pixmap.

I want to use the two accessibility roles and leave the existing ones alone. Putting the outcome into the display text would be shorter, but it would change what everyone sees and what other code reads from the cells. The tooltip text is another candidate, but it is written for a popup and may carry layout that reads badly aloud. Separate wording under separate roles costs some strings and affects nobody who does not ask for it.

For the check cell, the accessible text becomes a label that names the book, such as "Выбрать: a.fb2". I leave the tick itself out of the label, because Qt takes the checked state from Qt::CheckStateRole and a reader would otherwise say it twice. This also means that ticking a box does not change the label, so the notifications that carry only Qt::CheckStateRole remain complete.

While the model is locked, a user who presses Space on a box gets no reaction and no explanation. I therefore give the check cell a description in that state, saying that the selection cannot be changed now. Its wording does not mention a run, since the model knows only m_locked and not the reason for it. SetLocked already announces the whole check column without naming roles, which covers the description too. Its comment should say so, in case someone later narrows that signal to fewer roles.

The file name cell gets the name and, when the row has an outcome, the word from OutcomeName. Take a row for "a.fb2" that failed validation. Today the accessible text is empty, so the fallback reads "a.fb2" and the failure is lost. With the new branch the model returns "a.fb2: Не прошла проверку". A row without an outcome returns just "a.fb2", exactly what is read now. Reusing OutcomeName keeps the spoken word the same as the one the window uses elsewhere.

The same cell's description says where the book is and what came of it. RowSource already names a loose file or an archive entry, so two entries with the same name can be told apart. When Gone is set, a short phrase says that the file is no longer there. After that comes the outcome with its OutcomeText, which is the written file for a placed book and the reason otherwise.

Two details in that description need care. A placed row follows its book, so RowSource probably yields the very path that OutcomeText holds; comparing the two avoids reading a long path twice. The reason can also span a few short lines, so I turn line breaks into spaces. I do not use simplified() for this, because it would collapse double spaces inside a path, and such a path would then be read out wrongly.

For the size, the accessible text comes from ReadableSize and the description keeps the exact count. A file of 1536 bytes is read today as "1536", with no unit. It becomes "1,5 КБ", with "В байтах: 1536" as the description. The rounded form is easier to listen to, but it loses precision, and someone comparing two similar files still needs the number that the column displays.

The copies cell is built from TDupPlace, which holds both the number of rows in the group and the role of this row. In a group of three, the newest row gives "Строк с этой книгой: 3, эта — самая новая". An exact copy and an older version get their own endings. For TDupRole::Single I return an empty string instead of claiming that there are no copies, because Single also covers a book whose identity is not known yet. The fallback is then CountText, which is empty for such a row.

I considered naming the newest row in the copies cell as well. TDupPlace::Newest is a position in the list at the time of grouping, however, so after a sort or a removal it could point at another book until the rows are grouped again. The role and the count are kept by the row's id and name no position, so I stop there. CopiesChanged has to name the new role, since it lists its roles explicitly and a view that respects the list would otherwise keep the old wording.

In the header, only the check section needs its own text. It says whether none, some or all rows are ticked, taken from the same ChecksState that the pixmap uses, so the two cannot disagree. Its description reuses the tooltip's "Выбрать всё/отменить выбор". The other sections already have proper titles, so they keep returning nothing for the accessibility roles and are read by those titles. A change of the header is signalled through headerDataChanged, which carries no roles, so nothing has to be extended there.

The wording goes into small functions in the anonymous namespace, next to the one that draws the header's box. They need only a TListRow, a TDupPlace or a check state, so they do not have to be members and the class declaration stays as it is. It also keeps the switch in data() readable, because each column gets a short branch. OutcomeName and RowSource come from rows/RowReport.h, which I include directly instead of relying on another header to bring it in.

A test should ask the model for the accessible text of the check section with no row, some rows and all rows ticked. It should check a file name cell before and after an outcome is reported, and the check cell's description while locked and after unlocking. For the copies it should cover a newest row, an exact copy, an older version and a row alone, and expect Qt::AccessibleTextRole among the roles that CopiesChanged sends. It is also worth asserting that Qt::DisplayRole for the header is still "*" and for the size is still the plain number, since callers and users rely on both.

@@ -5,7 +5,8 @@
  * the narrowest notification that fits, from one cell's dataChanged up to a full reset, and most
  * changes end with ChecksMayHaveChanged, which updates the check column's header only when the
  * none/some/all state moved. The copies column reads a TListDuplicates set from outside and stays
- * empty while none is set.
+ * empty while none is set. What the cells and the check column's header show by a picture or a bare
+ * number is also given in words, under Qt's two accessibility roles, for a screen reader.
  */
 #include "FileListModel.h"
 
@@ -13,9 +14,11 @@
 #include "dups/ListDuplicates.h"
 #include "list/ListOrder.h"
 #include "list/RowTip.h"
+#include "rows/RowReport.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -46,6 +49,69 @@
     return pixmap;
 }
 
+// The check column's header in words: whether none, some or all rows are ticked.
+QString SpokenChecks(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked: return QStringLiteral("Выбор: не отмечено ни одной строки");
+    case Qt::PartiallyChecked: return QStringLiteral("Выбор: отмечена часть строк");
+    case Qt::Checked: return QStringLiteral("Выбор: отмечены все строки");
+    }
+    return {};
+}
+
+// The label of a row's box. The tick itself is left out: Qt reads it from the check state role.
+QString SpokenCheckBox(const TListRow &row)
+{
+    return QStringLiteral("Выбрать: %1").arg(row.Entry.FileName);
+}
+
+// The file name, and in words the outcome that the row's icon shows.
+QString SpokenFileName(const TListRow &row)
+{
+    if (!row.Outcome)
+        return row.Entry.FileName;
+    return QStringLiteral("%1: %2").arg(row.Entry.FileName, OutcomeName(*row.Outcome));
+}
+
+// Where the book is and what the last run made of it, as one line.
+QString SpokenDetails(const TListRow &row)
+{
+    const QString source = RowSource(row.Entry);
+    QStringList parts{source};
+    if (row.Gone)
+        parts.append(QStringLiteral("файла там уже нет"));
+    // A row that already names the written file does not say its path twice.
+    if (row.Outcome && !row.OutcomeText.isEmpty() && row.OutcomeText != source) {
+        // Only line breaks are replaced, as the text may be a path with blanks of its own.
+        QString text = row.OutcomeText;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        parts.append(QStringLiteral("%1: %2").arg(OutcomeName(*row.Outcome), text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many rows hold the row's book, and which of them this one is.
+QString SpokenCopies(const TDupPlace &place)
+{
+    QString role;
+    switch (place.Role) {
+    case TDupRole::Single:
+        // The book may simply not have been read yet, so nothing is claimed about its copies.
+        return {};
+    case TDupRole::Newest:
+        role = QStringLiteral("самая новая");
+        break;
+    case TDupRole::Copy:
+        role = QStringLiteral("копия самой новой");
+        break;
+    case TDupRole::Older:
+        role = QStringLiteral("более старая версия");
+        break;
+    }
+    return QStringLiteral("Строк с этой книгой: %1, эта — %2").arg(place.Count).arg(role);
+}
+
 }  // namespace
 
 TFileListModel::TFileListModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -70,6 +136,9 @@
             return m_duplicates->CountText(row.Id);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        // The column shows a bare number; in words it also tells which of the copies this row is.
+        if (role == Qt::AccessibleTextRole)
+            return SpokenCopies(m_duplicates->Place(row.Id));
         if (role == Qt::ToolTipRole) {
             if (const QString tip = m_duplicates->Tip(m_list, row.Id); !tip.isEmpty())
                 return tip;
@@ -82,6 +151,11 @@
     case lcCheck:
         if (role == Qt::CheckStateRole)
             return int(row.Check);
+        if (role == Qt::AccessibleTextRole)
+            return SpokenCheckBox(row);
+        // A locked box does not react, so it says that this is no mistake of the user's.
+        if (role == Qt::AccessibleDescriptionRole && m_locked)
+            return QStringLiteral("Сейчас изменить выбор нельзя");
         break;
     case lcFileName:
         if (role == Qt::DisplayRole)
@@ -89,10 +163,20 @@
         // A row the run has done shows its outcome's icon instead of the file icon.
         if (role == Qt::DecorationRole)
             return row.Outcome ? OutcomeIcon(*row.Outcome) : m_fileIcon;
+        // The icon has no words of its own, so the outcome is said after the name.
+        if (role == Qt::AccessibleTextRole)
+            return SpokenFileName(row);
+        if (role == Qt::AccessibleDescriptionRole)
+            return SpokenDetails(row);
         break;
     case lcFileSize:
         if (role == Qt::DisplayRole)
             return QString::number(row.Entry.FileSize);
+        // Spoken in units a person follows by ear; the description keeps the exact number.
+        if (role == Qt::AccessibleTextRole)
+            return ReadableSize(row.Entry.FileSize);
+        if (role == Qt::AccessibleDescriptionRole)
+            return QStringLiteral("В байтах: %1").arg(row.Entry.FileSize);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -112,7 +196,11 @@
         case lcCopies: return QStringLiteral("Копии");
         }
     }
-    if (role == Qt::ToolTipRole && section == lcCheck)
+    // The check section's title is only "*" and its box a pixmap, so its state is given in words
+    // and the tooltip serves as its description. The other sections are read by their titles.
+    if (role == Qt::AccessibleTextRole && section == lcCheck)
+        return SpokenChecks(m_list.ChecksState());
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && section == lcCheck)
         return QStringLiteral("Выбрать всё/отменить выбор");
     // A header section has no box of its own, so it draws a pixmap of the list's combined state;
     // the check state role carries the same value.
@@ -153,7 +241,8 @@
 void TFileListModel::SetLocked(bool locked)
 {
     m_locked = locked;
-    // The boxes show whether they can be clicked.
+    // The boxes show whether they can be clicked, and their accessible description says when they
+    // cannot. No roles are named, so the views read both anew.
     if (m_list.Count() > 0)
         emit dataChanged(index(0, lcCheck), index(m_list.Count() - 1, lcCheck));
 }
@@ -280,9 +369,10 @@
 
 void TFileListModel::CopiesChanged()
 {
-    // After a regrouping only the copies column's text and tooltip change.
+    // After a regrouping only the copies column's text, shown and spoken, and its tooltip change.
     if (m_list.Count() > 0)
-        emit dataChanged(index(0, lcCopies), index(m_list.Count() - 1, lcCopies), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, lcCopies), index(m_list.Count() - 1, lcCopies),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void TFileListModel::Uncheck(const std::vector<int> &rows)
